The room preview tests undo only a fixture address edit. They redo that edit only while the preview is closed, so nothing checks that an open preview takes a redo. They also do not check that undoing or redoing a level typed in the material editor reaches the lamps. An installer who undoes an edit with the preview open relies on the lamps matching the project again. Please cover undo and redo of a typed level, and redo of an address, with the preview open. The existing checks should stay, including the one that the preview sleeps between changes.

The fixture edit test presses Ctrl+Z on the main window, asserts that unit 2 of fixture 4 is back at address 0, lets 200 ms pass and expects four lamps. Its only Ctrl+Y comes after Escape has closed the preview. There the lamp count stays at 4, and the fifth lamp appears when the window is opened again. So an open preview is checked after an undo, but a redo is checked only through reopening, which takes the fixtures afresh.

That leaves a real gap. If a redo changed the project but the announcement to an open preview were lost, the present lines would still pass, because the reopened window shows five lamps anyway. The history announces commits, undos and redos with separate causes, so a listener that handles two of the three and forgets the last is an easy mistake to make. Only a redo with the window visible can expose it.

The second gap concerns live output. Fixture edits send no frame, as the comment above that test says, so the preview has to be told about them. A level typed in the material editor takes the other route: it reaches the lamps through the next live frame. Undoing such a level depends on the editor still being the active one afterwards and on the following frame being built from the restored material. The fixture test exercises none of that, so checking undo there says nothing about levels.

I want a separate test for the live case instead of extending an existing one. The fixture test is about a preview that asks for no tick between changes, whereas a live editor keeps sending, so the two would contradict each other in one body. The inherited OpenMaterialEditor already walks from the fixture button to the editor, so the new test can open material 3 of fixture 2 in a single call and stay about undo and redo.

In concrete values, the lamps start as three red ones and a dark one. Typing 128 into the third value box and pressing Return should turn lamp 0 into (255, 0, 128) after 110 ms. After Ctrl+Z the stored blue level of unit 1 must be 0 and the painted list must equal the initial one. After Ctrl+Y the stored level must be 128 again and the painted list must equal the one taken after typing. I compare with that captured list so that the redo has to restore the whole picture, not just one lamp. The stored level is asserted before the colours, which separates a failing undo from a failing preview.

The typed number arrives as three key presses, so I rely on the entry being a single undo step. The material editor's model promises this for a value typed key by key, and the fake clock does not move during the typing either. If each digit became its own step, the assertion that the level is 0 after one undo would fail, which is a useful thing to pin down as well.

For the address, I go round once more while the window is open: undo gives address 0 and four lamps, redo gives 200 and five lamps with NextDueMs at kDueNever, and a second undo leads into the checks that already stand there. The closed-window part then starts from the same state as today, with a redo still available. There I also assert that the address is 200 after the redo. At present a redo that did nothing would pass the closed count of 4 and only surface at the final count of 5, where it looks like a fault of opening the window.

Undo and redo are now pressed in several places, so the fixture struct gets two short helpers for the shortcuts, sent to the main window exactly as the existing key presses are. Ctrl+Z already works there with the preview open. Ctrl+Y is probably bound in the same way, but that is the one assumption to confirm when the tests first run. The comment above the fixture test should also mention redone edits, since the test covers them with the window open.

@@ -74,6 +74,10 @@
 
   void OpenFromMenu() { ChooseMenu("房间预览"); }
 
+  // The shortcuts of undo and redo, pressed in the main window.
+  void Undo() { QTest::keyClick(app->window.get(), Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { QTest::keyClick(app->window.get(), Qt::Key_Y, Qt::ControlModifier); }
+
   // Types an address for a unit in the fixture window, as the installer does.
   void TypeAddress(int fixture, int unit, const char* address) {
     app->window->MenuAction(Q("灯具"))->trigger();
@@ -178,7 +182,37 @@
   EXPECT_EQ(room.Painted(), (std::vector<QColor>{kGreen, kGreen, kGreen, kDark, kDark}));
 }
 
-// Fixture edits send no frame: the preview hears of them as they are made and undone, and
+// The undo of a live edit shows in the next live frame, as the edit did, and so does its redo.
+TEST(RoomPreview, FollowsTheUndoAndRedoOfALiveEdit) {
+  Room room;
+  QWidget* editor = room.OpenMaterialEditor(2, 3);
+  ASSERT_NE(editor, nullptr);
+  room.OpenFromMenu();
+  ASSERT_TRUE(room.preview->isVisible());
+  const std::vector<QColor> before{kRed, kRed, kRed, kDark};
+  room.Run(110);
+  ASSERT_EQ(room.Painted(), before);
+
+  auto* blue = Find<QLineEdit>(editor, ControlName("Text数值", 3));
+  test::TypeOver(blue, Q("128"));
+  QTest::keyClick(blue, Qt::Key_Return);
+  room.Run(110);
+  const std::vector<QColor> edited = room.Painted();
+  ASSERT_EQ(edited.size(), 4u);
+  EXPECT_EQ(edited[0], QColor(255, 0, 128));
+
+  const Material& m = room.project().MaterialAt(2, 3);
+  room.Undo();
+  ASSERT_EQ(m.Value(1, 1, 3), 0);
+  room.Run(110);
+  EXPECT_EQ(room.Painted(), before);
+  room.Redo();
+  ASSERT_EQ(m.Value(1, 1, 3), 128);
+  room.Run(110);
+  EXPECT_EQ(room.Painted(), edited);
+}
+
+// Fixture edits send no frame: the preview hears of them as they are made, undone and redone, and
 // takes them within one 200 ms tick; while nothing changes it asks for no tick at all.
 TEST(RoomPreview, FollowsFixtureEditsAndTheirUndoAndSleepsBetween) {
   Room room;
@@ -196,7 +230,17 @@
   EXPECT_EQ(room.Painted().size(), 5u);
   EXPECT_EQ(scheduler.NextDueMs(), kDueNever);
 
-  QTest::keyClick(room.app->window.get(), Qt::Key_Z, Qt::ControlModifier);
+  room.Undo();
+  ASSERT_EQ(room.project().fixtures[4].unitAddress[2], 0);
+  room.Run(200);
+  EXPECT_EQ(room.preview->Layout().lamps.size(), 4u);
+  // Redone in the open window, the lamp is back; undone once more, it is gone again.
+  room.Redo();
+  ASSERT_EQ(room.project().fixtures[4].unitAddress[2], 200);
+  room.Run(200);
+  EXPECT_EQ(room.preview->Layout().lamps.size(), 5u);
+  EXPECT_EQ(scheduler.NextDueMs(), kDueNever);
+  room.Undo();
   ASSERT_EQ(room.project().fixtures[4].unitAddress[2], 0);
   room.Run(200);
   EXPECT_EQ(room.preview->Layout().lamps.size(), 4u);
@@ -205,7 +249,8 @@
   // Closed, it takes nothing; opened again, it shows the fixtures as they are.
   QTest::keyClick(room.preview, Qt::Key_Escape);
   ASSERT_FALSE(room.preview->isVisible());
-  QTest::keyClick(room.app->window.get(), Qt::Key_Y, Qt::ControlModifier);
+  room.Redo();
+  ASSERT_EQ(room.project().fixtures[4].unitAddress[2], 200);
   room.Run(200);
   EXPECT_EQ(room.preview->Layout().lamps.size(), 4u);
   EXPECT_EQ(scheduler.NextDueMs(), kDueNever);
